The input listing tests compare page 0 of each case only with that case's own golden file. Nothing states that a flag which should not matter leaves the page alone, so regenerating the golden files could quietly accept such a flag leaking in. We want tests that check this directly, without new golden files. A calculation, including an equal-sized sizing run, must ignore whether the project defines advanced geometry. Print must ignore whether the last calculation was advanced. A configuration mode must not show without a sizing run. The existing golden checks stay as they are.

The PageZero test builds a project from one ListingCase, calls LoadOutBuf0 and hands the resulting page to test::ExpectGolden under the name of that case. Apart from the check that OutBuf[1] is untouched, the golden file is the only thing the page is compared with. Each case is therefore judged alone, and no assertion relates the page of one case to the page of another.

LoadOutBuf0 has a contract that is largely about such relations. Its header says that a calculation lists the advanced block exactly when AdvCalc is set, that Print adds the block when the project defines advanced geometry, and that the sizing parameters appear after a pillar sizing run. Each rule names the flag that counts, and so implies that the other flag must have no effect. A golden file can record such a page, but it cannot say why two pages have to agree.

The gap matters because of how golden files are maintained. With KORA_UPDATE_GOLDEN=1, ExpectGolden writes whatever page it receives. If LoadOutBuf0 started to read AdvGeometry during a calculation, one rewritten file would change, and only a careful reader would notice that it should have stayed equal to another. A comparison of two pages built in the same test keeps failing however often the files are rewritten.

I could let several cases share one golden file instead, but that works badly with the rewriting. Each sharing case would write the same file, so the last one would win and a difference could be hidden until the next ordinary run. Reading the file directly for the sharing cases would depend on test order, or on another process having finished its write. Comparing in memory avoids both problems and needs no file, so I prefer it.

To build two pages in one test, I need the body of PageZero as a function. It becomes listPageZero, which takes a ListingCase and returns the page with the build already replaced. The golden test then calls it and passes the result to ExpectGolden under the same name as before. The OutBuf[1] expectation moves along with the body, so it also runs for both pages of every pair. It is a non-fatal EXPECT_EQ, so it is valid in a function that returns a string.

The pair type derives from ListingCase and adds a second ListingCase called sameAs. Because name is inherited, test::CaseName can name these cases without any change, and the type remains an aggregate that nested braces can initialise. The failure message prints the name of the sameAs case, which tells the reader which page was expected.

Take a calculation with advGeometry 1 and advCalc 0. Today its page is checked only against calc_standard_advanced_defined.txt, whatever that file holds. With the pair, the page must also equal the one built with both values at 0, so an advanced block appearing there fails at once. For Print with both values at 1, the expected page is the one with advGeometry 1 and advCalc 0. If Print let advCalc decide, those two pages would differ and the pair would fail.

The remaining pairs cover Print without defined geometry, the advanced calculation with and without the project flag, an equal-sized sizing run with advanced geometry defined, and configuration mode 2 without a sizing run. In that last pair I keep useCMRR at 0, because the contract does not say whether that flag can affect the default parameters, and I do not want to assert more than it promises. For the same reason I do not compare a Print page with a calculation page after a sizing run. Equality alone would also hold if LoadOutBuf0 ignored every flag, so the pairs complement the golden files, which still pin the actual text.

@@ -63,6 +63,12 @@
     bool metricOneEntry = false; // and no module header
 };
 
+// A case whose page must be that of another case: they differ only in a flag that the listing
+// has to ignore.
+struct SamePageCase : ListingCase {
+    ListingCase sameAs;
+};
+
 // Page 0, kept in golden/listing/<name>.txt with the build replaced by "<build>". A calculation
 // lists what it used: the advanced block replaces the crosscut spacing only when the advanced
 // calculation ran, whatever the project defines; the Print command lists the crosscut spacing and
@@ -70,8 +76,8 @@
 // that does not fit in 70 characters is broken after "Project File:" and at its own blanks.
 class InputListingGolden : public ::testing::TestWithParam<ListingCase> {};
 
-TEST_P(InputListingGolden, PageZero) {
-    const ListingCase& c = GetParam();
+// Lists the project of the case and returns page 0, the build of the module header replaced.
+std::string listPageZero(const ListingCase& c) {
     ProjectRecord p = c.metricOneEntry ? metricOneEntry() : threeEntryProject();
     p.AdvGeometry = c.advGeometry;
     p.ConfigMode = c.configMode;
@@ -90,7 +96,21 @@
     std::string page = b.OutBuf[0];
     if (const auto at = page.find(BuildString()); !c.metricOneEntry && at != std::string::npos)
         page.replace(at, BuildString().size(), "<build>");
-    test::ExpectGolden(std::string("listing/") + c.name + ".txt", page);
+    return page;
+}
+
+TEST_P(InputListingGolden, PageZero) {
+    const ListingCase& c = GetParam();
+    test::ExpectGolden(std::string("listing/") + c.name + ".txt", listPageZero(c));
+}
+
+// The pages are compared with each other, not with a file, so that rewriting the golden files
+// cannot accept a flag that leaks into the listing.
+class InputListingSamePage : public ::testing::TestWithParam<SamePageCase> {};
+
+TEST_P(InputListingSamePage, IgnoresFlag) {
+    const SamePageCase& c = GetParam();
+    EXPECT_EQ(listPageZero(c), listPageZero(c.sameAs)) << "differs from " << c.sameAs.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,5 +133,21 @@
                                   "pppppppppppppppppppppppppppppppppppppppppppppppppppppppp"}),
     test::CaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Listings, InputListingSamePage,
+    ::testing::Values(SamePageCase{{"calc_standard_advanced_defined", true, 1, 0, 0, 0},
+                                   {"calc_standard", true, 0, 0, 0, 0}},
+                      SamePageCase{{"calc_advanced_flag_only", true, 0, 1, 0, 0},
+                                   {"calc_advanced", true, 1, 1, 0, 0}},
+                      SamePageCase{{"print_advanced_defined_and_calculated", false, 1, 1, 0, 0},
+                                   {"print_advanced_defined", false, 1, 0, 0, 0}},
+                      SamePageCase{{"print_advanced_calculated", false, 0, 1, 0, 0},
+                                   {"print_standard", false, 0, 0, 0, 0}},
+                      SamePageCase{{"sizing_equal_advanced_defined", true, 1, 0, 0, 0, true},
+                                   {"sizing_equal", true, 0, 0, 0, 0, true}},
+                      SamePageCase{{"calc_config_mode_without_sizing", true, 0, 0, 2, 0},
+                                   {"calc_standard", true, 0, 0, 0, 0}}),
+    test::CaseName());
+
 } // namespace
 } // namespace kora
